In the DispatchLists tests, the table of picked orders mixes orders that the list shows with orders that it does not. The rows for the latter carry zeros and an empty string that look like expectations but are never compared. Several openings of order lists, and one of a payments list, also discard their result, so the closing test can pass without an order list ever having been open. Make each pick state only what is really checked, and make those openings fail the test when they fail. Keep the present checks, test names and sequence of picks.

The test for picking an order runs one loop over five rows, and the rows are of two kinds. Orders 14, 13 and 12 are shown by their lists and have a state, a type, a number of sub-orders and payments to compare. Orders 11 and 20 are not found, and for them the loop checks only Found and the current sub-order, then leaves through `if (!c.found) continue;`. One struct serves both kinds, with the bool `found` deciding how much of a row counts.

The cost shows in the row for order 11, which is `{1, 11, 11, false, 0, 0, 0, ""}`. A reader can take this to say that a pick that is not found resets the state, the type and the sub-order count to 0 and leaves no payments. The test says nothing of the sort, because those four values are never read. If someone changed a 0 in that row to 7, the test would pass as before.

The second weakness is in the openings. This test opens both order lists and ignores what `OpenOrders` returns, and the closing test and the summaries test do the same. The narrowed payments list at the end of the picking test is opened by `OpenSubOrderPayments`, whose result is dropped too. Both functions return a shared pointer that is null when there is no database, so the answer is available and simply not used.

In the closing test this matters most. It opens order list 1, calls `CloseAll` and then expects every list to be without a recordset and not open. If the opening of list 1 gave null, the expectations for list 1 would hold anyway, and the test would say nothing about closing an order list. For the narrowed payments, `keys` would probably either dereference an empty pointer or walk stale rows, which hides the real cause.

For the openings I want a small helper, `openOrders`, which fixes the kind to `KindAll`, shows accepted orders by default and returns whether a recordset came back. It returns a bool and does not assert itself, because an `ASSERT_TRUE` inside a helper leaves only that helper and the test would run on. With the assertion at the call, a failed opening stops the test at the line that needed the list. The picking test passes false for tab 1, since order 11 has to stay hidden there.

For the picks, what both kinds share is the call to `SelectOrder` and the rule that the sub-order asked for becomes current whether or not the order is found. That goes into `pickOrder`, which checks `CurrentSubOrderId` and returns Found. A pick that is not found then reads `EXPECT_FALSE(pickOrder(lists, 1, 11, 11))`, which contains exactly the values that are checked.

The remaining checks belong to orders that the list shows, so they go into `expectPicked` with a `ShownOrder` that has no `found` member and no filler. It expects `pickOrder` to return true, compares state, type and sub-order count, opens the payments and compares their keys. There is no branch left, and each member of the struct is used.

The obvious alternative is to keep tables and split them in two, one for the shown orders and one for the others. I decide against that because the sequence of picks is part of the test. After the loop it expects that tab 1 still reads not found, although order 12 was picked on tab 2 after order 20 failed on tab 1. With two tables, either the failed picks come last and nothing is picked on tab 2 afterwards, or they come first and the pick of 13 overwrites the result on tab 1. Plain calls keep 14, 13, 11, 20, 12 as they are.

Replacing the zeros by an optional group of expectations would remove the misleading values as well, but the loop would still need its branch. A gtest fixture class is another way to share the steps, but `TEST_F` takes the class name as the suite name, and `DispatchLists` is already the class under test. The suite would need a new name, and any filter on the present one would stop matching. Free functions in the anonymous namespace avoid that.

Take order 14 with sub-order 15 on tab 1. At present its row says true, state 1, type 1, three sub-orders and payments "142", and the loop runs all its checks. With the new code, `expectPicked` receives 1, 14, 15, 1, 1, 3 and "142" and makes the same comparisons, with true now implied by the function. For order 20 the present loop checks that Found is false and that the current sub-order is 20. `pickOrder(lists, 1, 20, 20)` checks the same 20 and returns the false that `EXPECT_FALSE` wants.

One detail of failure behaviour shifts. Today, when the payments of a pick do not open, the `ASSERT_TRUE` in the loop ends the whole test. Inside `expectPicked` the same assertion ends only that function, so the test is still failed but the later picks also run. I find that acceptable, because each of those picks selects its own order and opens its own payments. The assertion must still come before `keys`, which uses the recordset.

Failure messages need some care once the checks sit in functions, because the reported line is then the same for several orders. `expectPicked` therefore sets a `SCOPED_TRACE` with the order id, as the loop does now, and this also covers a failure inside `pickOrder`. For the direct calls, `pickOrder` adds the order id to its own expectation, and the `EXPECT_FALSE` at the call names the order in its expression.

At the end of the picking test, order 13 is picked again before the filter on debit account 3 is applied. I assert both the pick and the opening there, since "134,135,136" only makes sense when both succeed. The first pick of 13 in the same test already expects it to be found, so this demands nothing new of the program. The literal list number 2 in the last `keys` call stays, because it pins that tab 1's payments are list 2, which `PaymentList` would take for granted.

Some comments have to follow the code. The introduction speaks of "the two helpers" that move the recordset, which becomes ambiguous with more helpers around, so it should name `bookmarkOf` and `keys`. The remark about the current sub-order moves to `pickOrder`, the one about picking before opening payments moves to `expectPicked`, and the one about payment 142 stays beside order 14. The openings that gain an assertion should pass as things stand, because each runs on a fixture database and later checks in the picking test already read the lists opened there.

@@ -16,8 +16,8 @@
 // Runs DispatchLists on a fixture database made anew in each test and compares its answers with
 // known ids and amounts. An order list is opened first, then an order is picked in it, and the
 // payments list follows from that pick, so the calls have to keep this order. Rows are named by
-// bookmarks, and the two helpers get these by moving the very recordset that the lists object
-// holds.
+// bookmarks, and bookmarkOf and keys get these by moving the very recordset that the lists
+// object holds.
 QByteArray bookmarkOf(JetRecordset& rs, const QString& condition) {
     rs.FindFirst(condition);
     EXPECT_FALSE(rs.NoMatch()) << condition.toStdString();
@@ -36,6 +36,40 @@
     for (int32_t key : lists.KeysOfRows(list, bookmarks))
         shown << QString::number(key);
     return shown.join(u',').toStdString();
+}
+
+// Opens the tab's order list with the orders of every kind; false when it did not open.
+bool openOrders(DispatchLists& lists, int tab, bool showAccepted = true) {
+    return lists.OpenOrders(tab, DispatchQueries::KindAll, showAccepted, QString()) != nullptr;
+}
+
+// Picks the order and tells whether the tab's list shows it. The sub-order asked for stays
+// current even when it does not: after picking 11 it reads 11 though Found is false.
+bool pickOrder(DispatchLists& lists, int tab, int32_t order, int32_t subOrder) {
+    lists.SelectOrder(tab, order, subOrder);
+    EXPECT_EQ(lists.CurrentSubOrderId(tab), subOrder) << order;
+    return lists.Selected(tab).Found;
+}
+
+// An order that its tab's list shows, and what picking it has to give.
+struct ShownOrder {
+    int tab;
+    int32_t order, subOrder;
+    int16_t state, type;
+    int32_t subOrders;
+    std::string payments;
+};
+
+void expectPicked(DispatchLists& lists, const ShownOrder& c) {
+    SCOPED_TRACE(std::to_string(c.order));
+    EXPECT_TRUE(pickOrder(lists, c.tab, c.order, c.subOrder));
+    const DispatchLists::SelectedOrder& s = lists.Selected(c.tab);
+    EXPECT_EQ(s.OrdState, c.state);
+    EXPECT_EQ(s.OrdType, c.type);
+    EXPECT_EQ(s.SubOrderCount, c.subOrders);
+    // No sub-order is passed, it comes from the pick just made, so the pick has to come first.
+    ASSERT_TRUE(lists.OpenSubOrderPayments(c.tab, "PAY_Id Asc", QString()));
+    EXPECT_EQ(keys(lists, DispatchLists::PaymentList(c.tab)), c.payments);
 }
 
 } // namespace
@@ -85,51 +119,23 @@
 TEST(DispatchLists, PickingAnOrderReadsItsStateAndOpensItsSubOrdersPayments) {
     DispatchFixture f;
     DispatchLists lists;
-    lists.OpenOrders(1, DispatchQueries::KindAll, false, QString());
-    lists.OpenOrders(2, DispatchQueries::KindAll, true, QString());
-    struct Case {
-        int tab;
-        int32_t order, subOrder;
-        bool found;
-        int16_t state, type;
-        int32_t subOrders;
-        std::string payments;
-    };
-    const Case cases[] = {
-        {1, 14, 15, true, 1, 1, 3, "142"},
-        {1, 13, 13, true, 3, 2, 1, "131,132,133,134,135,136"},
-        // Hidden (accepted, the list without them) or another client's: not found.
-        {1, 11, 11, false, 0, 0, 0, ""},
-        {1, 20, 20, false, 0, 0, 0, ""},
-        {2, 12, 12, true, 1, 8, 1, "121"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.order));
-        lists.SelectOrder(c.tab, c.order, c.subOrder);
-        const DispatchLists::SelectedOrder& s = lists.Selected(c.tab);
-        EXPECT_EQ(s.Found, c.found);
-        // The sub-order asked for stays current even when its order is not found: after picking 11
-        // it reads 11 though Found is false.
-        EXPECT_EQ(lists.CurrentSubOrderId(c.tab), c.subOrder);
-        if (!c.found)
-            continue;
-        EXPECT_EQ(s.OrdState, c.state);
-        EXPECT_EQ(s.OrdType, c.type);
-        EXPECT_EQ(s.SubOrderCount, c.subOrders);
-        // No sub-order is passed, it comes from the pick just made, so SelectOrder has to run
-        // first. With sub-order 15 only payment 142 is listed, not those of order 14's other two
-        // sub-orders.
-        ASSERT_TRUE(lists.OpenSubOrderPayments(c.tab, "PAY_Id Asc", QString()));
-        EXPECT_EQ(keys(lists, DispatchLists::PaymentList(c.tab)), c.payments);
-    }
+    ASSERT_TRUE(openOrders(lists, 1, false));
+    ASSERT_TRUE(openOrders(lists, 2));
+    // With sub-order 15 only payment 142 is listed, not those of order 14's other two sub-orders.
+    expectPicked(lists, {1, 14, 15, 1, 1, 3, "142"});
+    expectPicked(lists, {1, 13, 13, 3, 2, 1, "131,132,133,134,135,136"});
+    // Hidden (accepted, the list without them) or another client's: not found.
+    EXPECT_FALSE(pickOrder(lists, 1, 11, 11));
+    EXPECT_FALSE(pickOrder(lists, 1, 20, 20));
+    expectPicked(lists, {2, 12, 12, 1, 8, 1, "121"});
     // Each order list keeps its own pick.
     EXPECT_EQ(lists.Selected(2).OrdId, 12);
     // The last pick on tab 1 was order 20, not found; picking 12 on tab 2 afterwards leaves that
     // result alone.
     EXPECT_FALSE(lists.Selected(1).Found);
     // The payments list's own filter narrows the sub-order's payments.
-    lists.SelectOrder(1, 13, 13);
-    lists.OpenSubOrderPayments(1, "PAY_Id Asc", "(PAY_DebitorId = 3)");
+    ASSERT_TRUE(pickOrder(lists, 1, 13, 13));
+    ASSERT_TRUE(lists.OpenSubOrderPayments(1, "PAY_Id Asc", "(PAY_DebitorId = 3)"));
     // List 2 is tab 1's payments list, not the order list of tab 2.
     EXPECT_EQ(keys(lists, 2), "134,135,136");
 }
@@ -139,7 +145,7 @@
     DispatchLists lists;
     ASSERT_TRUE(lists.OpenReady(DispatchQueries::KindPost, "PAY_Id Asc", QString()));
     EXPECT_EQ(keys(lists, 0), "1002");
-    lists.OpenOrders(1, DispatchQueries::KindAll, true, QString());
+    ASSERT_TRUE(openOrders(lists, 1));
     lists.CloseAll();
     for (int list = 0; list < 5; ++list) {
         EXPECT_FALSE(lists.Recordset(list)) << list;
@@ -150,14 +156,14 @@
 TEST(DispatchLists, SummariesAreReadAgainWithTheOrderList) {
     DispatchFixture f;
     DispatchLists lists;
-    lists.OpenOrders(1, DispatchQueries::KindAll, true, QString());
+    ASSERT_TRUE(openOrders(lists, 1));
     EXPECT_EQ(lists.Summary(10).currency.toStdString(), "CHF, EUR");
     // Deleted past the lists object, so the summary it keeps still names EUR.
     f.db.Execute("DELETE * FROM Payments WHERE PAY_Id=105;");
     EXPECT_EQ(lists.Summary(10).currency.toStdString(), "CHF, EUR");
     // Opening the other order list is enough to drop the kept summaries, even that of order 10, a
     // row of list 1.
-    lists.OpenOrders(2, DispatchQueries::KindAll, true, QString());
+    ASSERT_TRUE(openOrders(lists, 2));
     EXPECT_EQ(lists.Summary(10).currency.toStdString(), "CHF");
 }
 
